A workflow's steps are supposed to act as one operation, but another thread's local write, such as staging a file, can slip in between two of them, for instance between a stash and the checkout that relies on it. Keep neighbouring local steps together, so that no other local write of the repository runs between them. A step that only talks to a remote must still not keep local writes waiting. Whoever gets its turn during or after a workflow should not find cached HEAD, refs, index or stashes from before its local steps, even when running a step throws.

Today `executeWorkflow` is a plain loop: it calls `commandRunner_->run(command)`, looks at the exit code and moves on to the next command. Nothing in the loop connects one command with the next. The wrapped runner takes the repository's write lock for each writing command and releases it when that command returns, so the lock is free between two steps.

That gap matters because the steps of a workflow build on each other. Take a workflow of `git stash push` followed by `git checkout main`, while another thread wants to run `git add a.txt`. Under the present loop the add can get the lock after the stash returns and before the checkout starts. The checkout then meets a staged change that the stash was meant to have put away, and it may refuse or carry that change along.

The means to close the gap already exist. The lock is a `std::recursive_mutex`, made recursive so that an operation can hold it across several runs, and `writeLock_` is the same lock that both wrapped runners use. If `executeWorkflow` holds it on the calling thread, the runner's own locking inside each step simply nests. The add in the example then waits until the checkout has finished.

The simplest version would lock at the top of the function and unlock at the end. I reject that because a workflow may contain a push or a fetch. Such a step can wait on a remote for a long time, and the serialising runner deliberately keeps network commands that only move remote-tracking refs from holding up local writes. A workflow of commit and push would otherwise block staging for the whole push.

So I hold the lock over each run of local steps and let go of it before a remote step. To recognise a remote step I need its subcommand, and `gitCommandName` already finds it while skipping `-c` and its setting. I move that search into `subcommand`, which returns an optional string, and `gitCommandName` puts "git " in front. For the arguments `-c`, `a.b=c`, `checkout` the search gives `checkout` and the error name stays "git checkout". With options alone, the name stays "git".

`runsBesideLocalWrites` first asks `WriteSerialisingRunner::writesLocalState`. If a command writes local state, it counts as local even when it also contacts a remote, because the runner serialises it anyway. A pull is probably such a command, since it integrates what it fetched, and keeping it with its neighbours suits the usual stash, pull, pop sequence. Only a command that writes nothing local and is a clone, fetch, ls-remote or push gives up the lock.

A workflow that only reads has no reason to wait for anybody's write. Before taking the lock, `localStretchWrites` therefore looks at the steps from the current one up to the next remote step and asks whether any of them writes local state. If one does, the lock is taken at once, even when the current step is a read. A read that checks something before a checkout is useful only if nothing changes in between.

The cached state needs the same care as the lock. At present the loop drops cached HEAD, refs, index and stashes when a command exits with a nonzero code, and again at the end. In a workflow of commit and push, suppose the cache holds commit A as HEAD and the commit step moves HEAD to B. During the push, the cache can still hold A, although other operations are free to run. With my change the entries are dropped before the lock is released for the push, so a reader has to ask git and gets B.

There is also a way out that skips the clearing altogether. `run` can throw instead of returning a result; the command runner does so when the repository folder has disappeared, for example. The present loop lets that exception pass without touching the cache, even if an earlier step moved HEAD. I catch it around the run, drop the same entries and rethrow with a bare `throw`, so the caller receives the exception unchanged.

These places share one lambda, `dropCachedState`, because they must always clear the same things. It calls `invalidateHeadRefsAndIndex` and removes the stash key, which is exactly what the failure branch and the success path do separately today. I considered a scope guard that clears in its destructor, but clearing that throws there would end the process, and the order relative to the completion event would be harder to read. The explicit calls keep that order visible.

The completion event needs the lock to be gone. The publisher runs handlers on the sender's thread, and a handler may wait for work on another thread that itself needs the write lock. Sending while holding it could therefore deadlock. So the success path clears the cache, unlocks if the lock is held, and only then sends `onComplete`. An empty workflow never takes the lock, still clears the cache and still sends its event.

For a failing step the order is also deliberate. The cached state is dropped while `localSteps` still holds the lock, if it does, and the lock is released when the exception leaves the function. The tests for local changes, conflicts and the general failure keep their order and their errors. Nothing is rolled back, just as before, so the next writer finds whatever the earlier steps left behind, only without stale cache entries.

One cost is that other local writes now wait for a whole run of local steps instead of a single command. I accept that, since keeping them out is the point, and a workflow's local steps are usually short. I do not expect a lock-order problem from clearing under the lock: the index snapshot is already invalidated there after every index write. Whether the cache implementation ever calls back into a runner should still be checked, but that is unlikely.

A test can pin this with a fake runner that, during each step, tries the shared lock from a second thread. For two writes with a read between them, the attempt during the read must fail; today it succeeds, because a read takes no lock. During a push after a commit the attempt must succeed, and the cached HEAD must already be gone. Another case lets the second step throw and expects the same exception with the cache cleared. A last one tries the lock from a second thread while a completion handler runs and expects to get it.

@@ -3,8 +3,10 @@
  * The shorter constructors delegate to the longest one, which wraps both runners so that they
  * share a write lock and a callback dropping the index snapshot, then hands the wrapped foreground
  * runner to the readers. Paths inside the git folder come from the location given at construction
- * or, without one, from resolving the work tree's .git entry. A workflow clears the cached state
- * its commands may have changed before it reports success or failure.
+ * or, without one, from resolving the work tree's .git entry. A workflow keeps the write lock over
+ * neighbouring local steps, so no other local write comes between them, and lets go of it for steps
+ * that only talk to a remote. It clears the cached state its commands may have changed before it
+ * lets go of the lock and before it reports success or failure.
  */
 #include <kelvane/GitRepository/GitRepository.h>
 
@@ -18,8 +20,12 @@
 #include <base/WholeFile.h>
 #include <kelvane/WorkingTree/WorkingTreeReader.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace kelvane {
 
@@ -144,19 +150,43 @@
 
 namespace {
 
-// "git checkout": what an unnamed workflow's failing step is called.
-std::string gitCommandName(const GitCommand& command) {
+// The first argument that is not one of git's own options: "checkout", "push". None when there are
+// only options.
+std::optional<std::string> subcommand(const GitCommand& command) {
     const std::vector<std::string> arguments = command.arguments();
     // "-c" takes its setting from the next argument, so both are skipped: "-c", "a.b=c",
-    // "checkout" gives "git checkout".
+    // "checkout" gives "checkout".
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "-c") {
             ++i;
             continue;
         }
-        if (!arguments[i].starts_with("-")) return "git " + arguments[i];
-    }
-    return "git";
+        if (!arguments[i].starts_with("-")) return arguments[i];
+    }
+    return std::nullopt;
+}
+
+// "git checkout": what an unnamed workflow's failing step is called.
+std::string gitCommandName(const GitCommand& command) {
+    const std::optional<std::string> name = subcommand(command);
+    return name ? "git " + *name : "git";
+}
+
+// A step that only talks to a remote: it may wait there for long, so local writes go on beside it.
+// One that also writes local state is serialised by the runner anyway and counts as local.
+bool runsBesideLocalWrites(const GitCommand& command) {
+    if (WriteSerialisingRunner::writesLocalState(command)) return false;
+    static constexpr std::array<std::string_view, 4> remoteCommands{"clone", "fetch", "ls-remote", "push"};
+    const std::optional<std::string> name = subcommand(command);
+    return name && std::find(remoteCommands.begin(), remoteCommands.end(), *name) != remoteCommands.end();
+}
+
+// Whether any step from `step` up to the next remote one writes local state. Steps that only read
+// need no lock.
+template <typename Step>
+bool localStretchWrites(Step step, Step end) {
+    const Step stretchEnd = std::find_if(step, end, runsBesideLocalWrites);
+    return std::any_of(step, stretchEnd, WriteSerialisingRunner::writesLocalState);
 }
 
 }  // namespace
@@ -164,14 +194,44 @@
 // Commands run in order and stop at the first failure, with nothing rolled back. An empty workflow
 // still clears the caches and sends its completion event.
 void GitRepository::executeWorkflow(const GitWorkflow& workflow) {
-    for (const GitCommand& command : workflow.commands) {
-        CommandResult result = commandRunner_->run(command);
+    // Held from the first to the last step of a local stretch. The runner locks again for each
+    // write, which the recursive lock allows.
+    std::unique_lock<WriteSerialisingRunner::Lock> localSteps(*writeLock_, std::defer_lock);
+
+    auto dropCachedState = [this] {
+        invalidateHeadRefsAndIndex();
+        // A stash pushed before a failing command stays in the list.
+        cache_->remove(CacheKey::stashes());
+    };
+    // The runner may throw instead of returning a result, after earlier steps changed things.
+    auto runStep = [&](const GitCommand& command) {
+        try {
+            return commandRunner_->run(command);
+        } catch (...) {
+            dropCachedState();
+            throw;
+        }
+    };
+
+    const auto end = workflow.commands.end();
+    for (auto step = workflow.commands.begin(); step != end; ++step) {
+        const GitCommand& command = *step;
+        if (runsBesideLocalWrites(command)) {
+            // Others get their turn while the remote answers, and must not find what was cached
+            // before the local steps.
+            if (localSteps.owns_lock()) {
+                dropCachedState();
+                localSteps.unlock();
+            }
+        } else if (!localSteps.owns_lock() && localStretchWrites(step, end)) {
+            localSteps.lock();
+        }
+
+        CommandResult result = runStep(command);
         if (result.exitCode != 0) {
             // Earlier commands may already have moved HEAD, refs or the index, so the caches go
             // before any of the throws below.
-            invalidateHeadRefsAndIndex();
-            // A stash pushed before the failing command stays in the list.
-            cache_->remove(CacheKey::stashes());
+            dropCachedState();
             // A refusal over local changes names files, whose names may say
             // "conflict": it is told apart first.
             if (result.indicatesLocalChangesWouldBeOverwritten()) {
@@ -183,8 +243,10 @@
     }
     // Cleared before the event is sent, so a subscriber that reads in response does not get the
     // old entries.
-    invalidateHeadRefsAndIndex();
-    cache_->remove(CacheKey::stashes());
+    dropCachedState();
+    // Handlers run on this thread and may wait for a write on another one, so the lock goes before
+    // the event too.
+    if (localSteps.owns_lock()) localSteps.unlock();
     if (workflow.onComplete) eventPublisher_->send(*workflow.onComplete);
 }
 
